Several PE menu tests run on 64-bit programs only: a template cut off by the end of its section, programs without menus, the hand-written resource directory both intact and broken, and headers that cannot be read. A 32-bit program has a shorter optional header, with its directory count and data directories at other offsets, so a fault in reading that layout could pass these tests unnoticed. Please have the same situations checked for 32-bit programs too, with the same expected results. A failure should say which word size it belongs to. Every present 64-bit check must stay.

The tests concerned here build their input with the default word size, and that default is PE32+. In `pebuild::Pe` the member `pe32plus` starts as true, and `peWithMenus` and `peWithResourceSection` both have a `pe32plus` parameter that defaults to true. None of the present lines in these tests sets it, so every file they feed to the program is a 64-bit one, although the program reads 32-bit files as well.

The word size matters because it changes the optional header. In a PE32+ header the count of data directories stands at 0x6C and the directories start at 0x70. In a PE32 header the count stands at 0x5C and the directories start at 0x60. Each directory takes 8 bytes and resources are the third one, so their entry lies at 0x80 in the first kind and at 0x70 in the second.

What follows the optional header moves too. With 16 directories a PE32+ header is 0xF0 bytes long and a PE32 header is 0xE0, so the section table of a 32-bit program starts 16 bytes earlier relative to the signature. The program needs that table to turn addresses into file positions and to learn where a section's raw data ends. The tests about limits and bad addresses therefore depend on the word size as well, if less directly than those about the header.

The test for programs without menus shows the gap well. Take its first row, where the count is 2 although the file does hold a menu. The present lines build that file as PE32+ and expect exit status 0 with the warning that IN.EXE has no menu resources. If the program ignored the count in PE32 headers alone, it would look for a resource entry that the 32-bit file does not have, and this row would still pass. With my change the same description is also built as PE32, the same warning is expected, and such a fault makes the row fail.

For that table I keep the description in each row instead of the finished bytes. `Case` then holds a `pebuild::Pe`, and the loop copies it, sets `pe32plus` and calls `buildPe`. The alternative is to list every row twice with a second set of descriptions, but the four descriptions differ in nothing but the word size, so the copies would only invite drift. The copy is needed because the table is const.

The test of the cut template gets the same loop around its body. Its template is 50 bytes long: 4 for the header, 14 for the popup and 16 for each of the two commands. The raw size is set 4 bytes short, so the section ends after 46 bytes, and the last two UTF-16 units of `E&xit`, the letter t and the terminating zero, fall outside. The expected menu is `&File` with `&Open` alone, plus the warning that menu 1 is cut short.

In that test I build `whole` and `cut` anew for each word size instead of carrying the offsets over. The place of the template within the section is probably the same in both, but computing it from the file under test costs nothing and assumes nothing. The assertion that both files have equal sizes also runs for each word size, since it is what shows that the bytes behind the limit are still there. The 16-bit program to compare with does not depend on the word size, so I make it once before the loop.

For the hand-written directory, `HandMade::exe` is the single place where a section becomes a program. I give it a `pe32plus` parameter that defaults to true and pass it on to `peWithResourceSection`. Callers that pass nothing keep getting the PE32+ file they get today. The section's bytes need no change, because directory entries and data entries have the same layout in both kinds of file.

The intact hand-made directory has to be checked in both word sizes too, not just the broken ones. Otherwise a 32-bit reader that rejected this layout for some unrelated reason would make every broken row pass without testing its own fault. In the broken rows the change is applied once to a fresh `HandMade`, and the altered section is then wrapped twice. `exe` is const, so the second file holds exactly the same section as the first.

The header test is different, because most of its faults are made on finished bytes. A loop would have to wrap the entire body, and one of the rows needs a different number for each word size anyway. I prefer separate rows there, with the word size in the row's name. The lambdas `cut` and `with16` work on `good` alone today, so they take the file as an argument, and the offset of the signature is computed for each file.

The cuts carry over with the same numbers. The signature takes 4 bytes and the file header 20, so the optional header starts at `signature + 24` in either file. A cut 50 bytes into it leaves out the directory count in both, as 50 is less than 0x5C and 0x6C. The word that tells the kind of header is the first one of the optional header in both, so writing 0x107 there makes either file one of an unknown kind.

The row with the small header is where the number must differ. For PE32+ the size 0x60 ends before the count at 0x6C. Reused for PE32, 0x60 would end just behind the count, exactly where the directories start, which is a different situation from the 64-bit one. I use 0x50 instead, which ends before the count at 0x5C, so the two rows describe the same fault. The builder changes just the size it records, so the file still holds the full header.

The expected results do not change with the word size. A header or directory that cannot be read gives status 1, the bad PE resource directory error and the banner alone, through `expectBadDirectory` as before. The program's own code is not part of this change. I expect the 32-bit inputs to pass as it stands, because the bounds that reject the 64-bit files have direct counterparts in the shorter header, but that still has to be confirmed by running the suite.

A failure has to be easy to place. In the loops I add a `SCOPED_TRACE` with PE32+ or PE32, inside the trace that names the row where there is one, and in the header table the row names end in the word size. Each file goes through its own run and its own checks, so one word size failing does not hide the other, except where the size assertion in the cut template test stops the test. The cost is one more run of the tool for each case on a small file, or two where the 16-bit program is run for comparison.

@@ -400,23 +400,30 @@
     // The template's last command is cut inside its text by the end of the
     // section's raw data, though the file goes on.
     const std::vector<pebuild::Item> items = {popup(u"&File", {command(u"&Open"), command(u"E&xit")})};
-    pebuild::Pe pe;
-    pe.types = {{{}, 4, {{{}, 1, {{0x0409, pebuild::standardTemplate(items)}}}}}};
-    // Built once without a limit, only to learn where the template lies within the section.
-    const pebuild::Built whole = pebuild::buildPe(pe);
-    // The raw data is to end 4 bytes before the template does. These are two UTF-16 units, so the
-    // text "E&xit" has no terminating zero within the section.
-    pe.rsrcRawSize = static_cast<std::uint32_t>(whole.dataOffsets[0] - whole.rsrcFileOffset +
-                                                pebuild::standardTemplate(items).size() - 4);
-    const pebuild::Built cut = pebuild::buildPe(pe);
-    // Equal sizes show that the bytes cut off are still in the file behind the raw data. Otherwise
-    // the program could stop at the end of the file, and the section's limit would go untested.
-    ASSERT_EQ(cut.bytes.size(), whole.bytes.size());
     // The command whose text has no end is dropped as a whole, while "&Open" before it and the
     // popup around it stay.
-    expectSameAs16Bit(cut.bytes,
-                      nebuild::exeWithMenus({nebuild::menuTemplate({nebuild::popup("&File", {nebuild::command("&Open")})})}),
-                      "Warning: menu 1 is cut short by the end of the file\n");
+    const nebuild::Bytes sixteen =
+        nebuild::exeWithMenus({nebuild::menuTemplate({nebuild::popup("&File", {nebuild::command("&Open")})})});
+    // The limit stands in the section table, which starts 16 bytes earlier in a PE32 file because
+    // its optional header is shorter.
+    for (const bool pe32plus : {true, false}) {
+        SCOPED_TRACE(pe32plus ? "PE32+" : "PE32");
+        pebuild::Pe pe;
+        pe.pe32plus = pe32plus;
+        pe.types = {{{}, 4, {{{}, 1, {{0x0409, pebuild::standardTemplate(items)}}}}}};
+        // Built once without a limit, only to learn where the template lies within the section.
+        const pebuild::Built whole = pebuild::buildPe(pe);
+        // The raw data is to end 4 bytes before the template does. These are two UTF-16 units, so
+        // the text "E&xit" has no terminating zero within the section.
+        pe.rsrcRawSize = static_cast<std::uint32_t>(whole.dataOffsets[0] - whole.rsrcFileOffset +
+                                                    pebuild::standardTemplate(items).size() - 4);
+        const pebuild::Built cut = pebuild::buildPe(pe);
+        // Equal sizes show that the bytes cut off are still in the file behind the raw data.
+        // Otherwise the program could stop at the end of the file, and the section's limit would go
+        // untested.
+        ASSERT_EQ(cut.bytes.size(), whole.bytes.size());
+        expectSameAs16Bit(cut.bytes, sixteen, "Warning: menu 1 is cut short by the end of the file\n");
+    }
 }
 
 TEST_F(PeMenus, ATemplateOfAnUnknownKindIsSkippedAndKeepsItsNumber)
@@ -455,25 +462,33 @@
                         {std::u16string(u"MENU"), 0, {{{}, 1, {{0x0409, pebuild::standardTemplate({command(u"&Go")})}}}}}};
     pebuild::Pe emptyMenuType;
     emptyMenuType.types = {{{}, 4, {}}};
+    // The rows hold descriptions, not bytes, so that each is built for both word sizes. The count
+    // of data directories stands at 0x6C in a PE32+ optional header and at 0x5C in a PE32 one, and
+    // the directories follow right behind it.
     struct Case {
         const char* what;
-        pebuild::Bytes input;
+        pebuild::Pe pe;
     };
     const Case cases[] = {
-        {"fewer than three data directories", pebuild::buildPe(twoDirectories).bytes},
-        {"a resource directory at address 0", pebuild::buildPe(noAddress).bytes},
-        {"resources of other types only, one named MENU", pebuild::buildPe(otherTypes).bytes},
-        {"a menu type without menus", pebuild::buildPe(emptyMenuType).bytes},
+        {"fewer than three data directories", twoDirectories},
+        {"a resource directory at address 0", noAddress},
+        {"resources of other types only, one named MENU", otherTypes},
+        {"a menu type without menus", emptyMenuType},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Having no menus is not an error: the program warns and ends with status 0, where a
-        // directory it cannot walk gives status 1.
-        const toolrun::Outcome outcome = run(c.input);
-        EXPECT_EQ(outcome.exitStatus, 0);
-        EXPECT_EQ(outcome.errorStream,
-                  toolrun::goodRunConsole("IN.EXE", "OUT.kvh", "Warning: IN.EXE has no menu resources\n"));
-        EXPECT_EQ(output(), expected::banner());
+        for (const bool pe32plus : {true, false}) {
+            SCOPED_TRACE(pe32plus ? "PE32+" : "PE32");
+            pebuild::Pe pe = c.pe;
+            pe.pe32plus = pe32plus;
+            // Having no menus is not an error: the program warns and ends with status 0, where a
+            // directory it cannot walk gives status 1.
+            const toolrun::Outcome outcome = run(pebuild::buildPe(pe).bytes);
+            EXPECT_EQ(outcome.exitStatus, 0);
+            EXPECT_EQ(outcome.errorStream,
+                      toolrun::goodRunConsole("IN.EXE", "OUT.kvh", "Warning: IN.EXE has no menu resources\n"));
+            EXPECT_EQ(output(), expected::banner());
+        }
     }
 }
 
@@ -532,16 +547,23 @@
         pebuild::putU32(section, at + 4, 0x20);
     }
 
-    pebuild::Bytes exe() const { return pebuild::peWithResourceSection(section, rva); }
+    // The section's bytes are the same for both word sizes; only the headers around them differ.
+    pebuild::Bytes exe(bool pe32plus = true) const
+    {
+        return pebuild::peWithResourceSection(section, rva, pe32plus);
+    }
 };
 
 // Shows that the layout is good before anything is changed, so that a failure in the next test can
 // be put down to the one change its row makes.
 TEST_F(PeMenus, TheHandMadeDirectoryIsRead)
 {
-    const toolrun::Outcome outcome = run(HandMade().exe());
-    EXPECT_EQ(outcome.errorStream, toolrun::goodRunConsole("IN.EXE", "OUT.kvh"));
-    EXPECT_EQ(output(), expected::banner() + expected::goTopics());
+    for (const bool pe32plus : {true, false}) {
+        SCOPED_TRACE(pe32plus ? "PE32+" : "PE32");
+        const toolrun::Outcome outcome = run(HandMade().exe(pe32plus));
+        EXPECT_EQ(outcome.errorStream, toolrun::goodRunConsole("IN.EXE", "OUT.kvh"));
+        EXPECT_EQ(output(), expected::banner() + expected::goTopics());
+    }
 }
 
 TEST_F(PeMenus, ADirectoryThatCannotBeWalkedLeavesTheBannerAlone)
@@ -576,16 +598,25 @@
         // Every row starts from a fresh layout, so the changes do not add up.
         HandMade made;
         c.change(made);
-        expectBadDirectory(made.exe());
+        for (const bool pe32plus : {true, false}) {
+            SCOPED_TRACE(pe32plus ? "PE32+" : "PE32");
+            expectBadDirectory(made.exe(pe32plus));
+        }
     }
 }
 
 TEST_F(PeMenus, HeadersThatCannotBeReadLeaveTheBannerAlone)
 {
-    const pebuild::Bytes good = pebuild::peWithMenus({pebuild::standardTemplate({command(u"&Go")})});
+    const std::vector<pebuild::Bytes> templates = {pebuild::standardTemplate({command(u"&Go")})};
+    const pebuild::Bytes good = pebuild::peWithMenus(templates);
+    const pebuild::Bytes good32 = pebuild::peWithMenus(templates, false);
     // The DOS header holds the offset of the PE signature at 0x3C. The low two bytes are enough
     // for the small files built here.
-    const std::size_t signature = static_cast<std::size_t>(good[0x3C] | good[0x3D] << 8);
+    const auto signatureIn = [](const pebuild::Bytes& file) {
+        return static_cast<std::size_t>(file[0x3C] | file[0x3D] << 8);
+    };
+    const std::size_t signature = signatureIn(good);
+    const std::size_t signature32 = signatureIn(good32);
     struct Case {
         const char* what;
         pebuild::Bytes input;
@@ -593,9 +624,11 @@
     // Behind the 4 bytes of the signature come the 20 of the file header, so the optional header
     // starts at signature + 24. The cuts in the table leave none of the file header, 10 bytes of
     // it, and 50 bytes of the optional header.
-    const auto cut = [&](std::size_t size) { return pebuild::Bytes(good.begin(), good.begin() + static_cast<long>(size)); };
-    const auto with16 = [&](std::size_t at, std::uint16_t value) {
-        pebuild::Bytes changed = good;
+    const auto cut = [](const pebuild::Bytes& file, std::size_t size) {
+        return pebuild::Bytes(file.begin(), file.begin() + static_cast<long>(size));
+    };
+    const auto with16 = [](const pebuild::Bytes& file, std::size_t at, std::uint16_t value) {
+        pebuild::Bytes changed = file;
         pebuild::putU16(changed, at, value);
         return changed;
     };
@@ -608,13 +641,26 @@
     // which start at 0x70.
     smallHeader.resourceDirectoryRva.reset();
     smallHeader.sizeOfOptionalHeader = 0x60;
+    pebuild::Pe outside32 = outside;
+    outside32.pe32plus = false;
+    pebuild::Pe smallHeader32 = smallHeader;
+    smallHeader32.pe32plus = false;
+    // The data directories of a PE32 header start at 0x60 and their count stands at 0x5C. A size of
+    // 0x50 ends before both, as 0x60 does in a PE32+ header.
+    smallHeader32.sizeOfOptionalHeader = 0x50;
     const Case cases[] = {
-        {"cut right behind the signature", cut(signature + 4)},
-        {"cut inside the file header", cut(signature + 14)},
-        {"cut inside the optional header", cut(signature + 24 + 50)},
-        {"an optional header of another kind", with16(signature + 24, 0x107)},
-        {"an optional header too small for its data directories", pebuild::buildPe(smallHeader).bytes},
-        {"a resource directory in no section", pebuild::buildPe(outside).bytes},
+        {"cut right behind the signature, PE32+", cut(good, signature + 4)},
+        {"cut right behind the signature, PE32", cut(good32, signature32 + 4)},
+        {"cut inside the file header, PE32+", cut(good, signature + 14)},
+        {"cut inside the file header, PE32", cut(good32, signature32 + 14)},
+        {"cut inside the optional header, PE32+", cut(good, signature + 24 + 50)},
+        {"cut inside the optional header, PE32", cut(good32, signature32 + 24 + 50)},
+        {"an optional header of another kind, from PE32+", with16(good, signature + 24, 0x107)},
+        {"an optional header of another kind, from PE32", with16(good32, signature32 + 24, 0x107)},
+        {"an optional header too small for its data directories, PE32+", pebuild::buildPe(smallHeader).bytes},
+        {"an optional header too small for its data directories, PE32", pebuild::buildPe(smallHeader32).bytes},
+        {"a resource directory in no section, PE32+", pebuild::buildPe(outside).bytes},
+        {"a resource directory in no section, PE32", pebuild::buildPe(outside32).bytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
